When a Modbus TCP device announces more bytes in a length field than it sends, the unfinished frame swallows the answers that arrive behind it. Once its waiting time is over, everything pending is dropped, including answers that arrived complete. Requests to a pipelining device then go unanswered although their answers were received.

When such a frame is given up and the bytes behind it are whole answers up to the last received byte, those answers should be delivered, in order. Just the unfinished part should be reported as dropped. In other cases the pending bytes should be dropped as today.

The problem sits at the end of `CheckIncompleteFrame`. Once the pending bytes have waited longer than the time-out, or at least half of it when a request has just timed out, the function calls `DropPending(Pending().size())` and then `ClearPending()`. It does not look at what the pending bytes are. If a device announces fifty bytes and sends five, the next answers on the connection are counted towards the missing forty-five, and they go away together with the broken frame.

This matters because Modbus TCP is the framing that pipelines: several requests can be out at a time, and answers are matched by transaction id. One wrong length field therefore costs the answers to other requests as well, although their bytes have arrived intact. Those requests probably have to run into their own time-out and be sent again, which puts more load on a device that already misbehaves.

Here is an example in sfMbap framing. The device sends `00 01 00 00 00 32 01 03 02 00 05`, whose length byte 32h promises a frame of 56 bytes, and then the correct answer `00 02 00 00 00 05 01 03 02 00 07`. Together they are 22 bytes, so the first frame stays incomplete. With a time-out of 100 ms and a request that has just timed out, the present condition holds from 50 ms of waiting onwards, and all 22 bytes are dropped. With the new lines the first 11 bytes are dropped and the second 11 are handed on as a frame.

The time at which a frame is given up should not move. A slow network can still complete a split frame before the limit, and giving up earlier would damage good answers. I therefore keep both comparisons exactly as they are, `waited > timeOut` and `2 * waited >= timeOut`, and only change what happens after them. The condition gets the name `givenUp`, and the function returns early when it is false.

To decide where the unfinished frame ends, I search forward from just behind its header. The six header bytes belong to the broken answer in any case, so they are not offered as a start. The search stops at the first offset from which the remaining bytes are whole answers back to back, with nothing left over. If there is no such offset, the result is the full pending size, and dropping that many bytes is the same as what happens now.

`CanResumeAt` looks like the obvious test to reuse, but it is too lenient here. It returns true for fewer bytes than a header as long as nothing speaks against them, so even a single trailing byte of the unfinished answer would count as a place to resume. That suits a stream where more bytes are expected, but not a frame that is being given up. It would leave a fragment pending, and the next answer would be attached to it. The new rule asks for complete frames up to the last byte instead.

The strict rule has a cost: if a further answer has only partly arrived when the time is up, the tail does not qualify and everything is dropped as today. I accept that. Keeping the partial answer would mean starting a new waiting period inside the same call, on the strength of a header found in the middle of a broken frame. Requiring an exact fit is the stronger evidence that the bytes really are answers.

Register data can imitate a header, above all when most of it is zero. An unfinished answer such as `00 01 00 00 00 C9 01 03 C6` followed by `00 00 00 00 00 02 00 00` ends in eight bytes that pass as a frame by protocol id and length alone. Function code 0 is not valid in Modbus, so I also require the byte behind the unit identifier to be nonzero. All 17 bytes of this example are then dropped, exactly as under the present lines. A more elaborate imitation is still possible, but its transaction id would probably match no request in flight.

The question whether a whole frame stands at the front of some bytes is already asked in `CutDatagram`, `CutFirstFrameInPlace` and `CutMbap`, each time with its own header check, size computation and comparison. The search needs the same answer, so I put it into one file-local function, `WholeFrameSize`, which returns 0 when there is no whole frame. A fourth handwritten copy could drift away from the rule by which the frames are later cut, and then the search could accept bytes that the cutter refuses.

`CanResumeAt` can use that function without changing its results. Bytes that fail `CanStartFrame` are still refused first. After that, a size of 0 means that the header or the body is incomplete, and both cases return true today. When the bytes end exactly with the frame, the present code returns true through `bytes.size() <= frameSize`, while the new code asks `CanStartFrame` about an empty span, which has nothing to object to.

For delivery I call `CutMbap` after the drop instead of writing a second loop. It copies each frame before handing it on, so bytes that come in during the handling do no harm. Delivering from `CheckIncompleteFrame` is not new either, because the branch for RTU without check sum already calls `DeliverSilentAnswer` there. Since the search accepted only complete frames, nothing of the old bytes is left waiting afterwards. When the search finds no answers, `DropPending` has taken everything and `CutMbap` has nothing to cut.

The order of events also matters. `DropPending` runs first, so the dump of the unfinished part is reported before the answers that stood behind it, in stream order. There is still one report per frame given up, only with fewer bytes when answers are saved. If a host callback starts a new connection in between, the pending bytes are emptied, and `CutMbap` then works on whatever is pending at that moment.

The new branch applies to `TStreamFraming::sfMbap` only. RTU and ASCII streams have no length header to search for, so they keep the full drop followed by `ClearPending`. `CutDatagram` also keeps its behaviour, because a datagram does not carry over to the next one and has no waiting frame to give up. It only takes its frame size from the shared function. No declaration has to change, since the helpers are local to this file.

A test should feed the 22-byte example, let one step see the bytes, and then check at the limit that 11 bytes are dropped and one frame with transaction id 2 is delivered. A second case with two whole answers behind the broken frame should pin their order. Others should cover the zero-filled tail and a tail with a partial last answer, where everything is dropped and `HasIncompleteFrame` is false afterwards. A step just before the limit should neither drop nor deliver anything.

@@ -10,6 +10,46 @@
 #include "links/stream_answers.h"
 
 namespace vorbel {
+
+namespace {
+
+// Where the function code stands in a frame: behind the header and the unit identifier.
+constexpr std::size_t kFunctionCodeOffset = kTcpHeaderSize + 1;
+
+// The size of the whole frame that the bytes begin with, header included; 0 when they begin no
+// frame or the frame's end is not there yet.
+std::size_t WholeFrameSize(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTcpHeaderSize || !TTcpLink::CanStartFrame(bytes)) return 0;
+  const std::size_t frameSize = kTcpHeaderSize + bytes[5];
+  return bytes.size() < frameSize ? 0 : frameSize;
+}
+
+// Whether the bytes are whole answers back to back, with nothing left over behind the last.
+// No answer has the function code 0: without this check, registers that are mostly zero would
+// pass for a frame ("00 00 00 00 00 02 00 00").
+bool AreWholeAnswers(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t frameSize = WholeFrameSize(bytes);
+    // A whole frame has at least two bytes behind its header, so the function code is there.
+    if (frameSize == 0 || bytes[kFunctionCodeOffset] == 0) return false;
+    bytes = bytes.subspan(frameSize);
+  }
+  return true;
+}
+
+// How many of the pending bytes belong to the unfinished frame at their start: those up to the
+// first place behind its header from which whole answers reach to the last byte, or all of them
+// when there is no such place. CanResumeAt would not do here: it accepts the mere beginning of
+// a frame, which the last bytes of an unfinished answer easily look like. An incomplete frame
+// is shorter than the longest frame, so the search stays short.
+std::size_t UnfinishedFrameSize(std::span<const std::uint8_t> pending) {
+  std::size_t size = std::min(kTcpHeaderSize, pending.size());
+  while (size < pending.size() && !AreWholeAnswers(pending.subspan(size)))
+    ++size;
+  return size;
+}
+
+}  // namespace
 
 TTcpLink::TTcpLink(ISocket& socket, ITcpLinkHost& host) : FSocket(socket), FHost(host) {
   FSocket.SetEvents(this);
@@ -29,9 +69,8 @@
 
 bool TTcpLink::CanResumeAt(std::span<const std::uint8_t> bytes) {
   if (!CanStartFrame(bytes)) return false;
-  if (bytes.size() < kTcpHeaderSize) return true;
-  const std::size_t frameSize = kTcpHeaderSize + bytes[5];
-  return bytes.size() <= frameSize || CanStartFrame(bytes.subspan(frameSize));
+  const std::size_t frameSize = WholeFrameSize(bytes);
+  return frameSize == 0 || CanStartFrame(bytes.subspan(frameSize));
 }
 
 std::span<const std::uint8_t> TTcpLink::Pending() const {
@@ -88,10 +127,19 @@
   if (!FIncompleteSince) FIncompleteSince = nowMs;
   const std::uint64_t waited = nowMs - *FIncompleteSince;
   const auto timeOut = static_cast<std::uint64_t>(std::max(timeOutMs, 0));
-  if (waited > timeOut || (requestTimedOut && 2 * waited >= timeOut)) {
-    DropPending(Pending().size());
-    ClearPending();
-  }
+  const bool givenUp = waited > timeOut || (requestTimedOut && 2 * waited >= timeOut);
+  if (!givenUp) return;
+  if (FFraming == TStreamFraming::sfMbap) {
+    // The frame promised more bytes than the device sent, and the answers that followed were
+    // taken for them: only the frame's own bytes are dropped, the whole answers behind them
+    // are cut as if they had just come in.
+    DropPending(UnfinishedFrameSize(Pending()));
+    CutMbap();
+    return;
+  }
+  // The serial framings have no header to find an answer by.
+  DropPending(Pending().size());
+  ClearPending();
 }
 
 void TTcpLink::DropPending(std::size_t count) {
@@ -170,9 +218,8 @@
   FRxBuffer = data;
   for (;;) {
     const std::span<const std::uint8_t> pending = Pending();
-    if (pending.size() < kTcpHeaderSize || !CanStartFrame(pending)) break;
-    const std::size_t frameSize = kTcpHeaderSize + pending[5];
-    if (pending.size() < frameSize) break;
+    const std::size_t frameSize = WholeFrameSize(pending);
+    if (frameSize == 0) break;
     const TBytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameSize));
     FRxStart += frameSize;
     FHost.DeliverFrame(frame);
@@ -200,9 +247,9 @@
 // (usually nothing) joins the pending bytes first, so that bytes that come in while the frame is
 // handled still follow them, and a new connection meanwhile drops them.
 bool TTcpLink::CutFirstFrameInPlace(const TBytes& data) {
-  if (!Pending().empty() || data.size() < kTcpHeaderSize || !CanStartFrame(data)) return false;
-  const std::size_t frameSize = kTcpHeaderSize + data[5];
-  if (data.size() < frameSize) return false;
+  if (!Pending().empty()) return false;
+  const std::size_t frameSize = WholeFrameSize(data);
+  if (frameSize == 0) return false;
   FRxBuffer.assign(data.begin() + static_cast<std::ptrdiff_t>(frameSize), data.end());
   FRxStart = 0;
   FIncompleteSince.reset();
@@ -210,8 +257,9 @@
   return true;
 }
 
-// The frames behind the first are copied out of the buffer before they are handed on: bytes
-// that come in during their handling are added to it, which may move it.
+// Cuts the pending bytes after a read, and after an unfinished frame before them was given up
+// (CheckIncompleteFrame). The frames are copied out of the buffer before they are handed on:
+// bytes that come in during their handling are added to it, which may move it.
 void TTcpLink::CutMbap() {
   for (;;) {
     const std::span<const std::uint8_t> pending = Pending();
@@ -224,9 +272,8 @@
       DropPending(next);
       continue;
     }
-    if (pending.size() < kTcpHeaderSize) break;
-    const std::size_t frameSize = kTcpHeaderSize + pending[5];
-    if (pending.size() < frameSize) break;
+    const std::size_t frameSize = WholeFrameSize(pending);
+    if (frameSize == 0) break;
     const TBytes frame(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frameSize));
     FRxStart += frameSize;
     // What is left begins a frame of its own.
